The test of one field taking the pop-up over from another stops once the second pick is open. It should also check that the panel shows the second field's colour, that choices reach that field alone, and that Escape restores its colour without touching the first field's.

anotherFieldTakesThePopupOver opens the pop-up on m_button, chooses amber there and then lets a second field take over. Its last checks are that second is picking and that the pop-up is visible. Nothing is chosen during the second pick and nothing ends it, so the test says nothing about whose colour the pop-up is handling by then. The second field is also never given a colour. PopupColorPicker promises that fields of one window with equal options share one panel, and that Escape brings back the value from before the pick. A takeover is where these two promises meet, because a panel or a starting value left over from the first pick could end up in the wrong field.

I give second the colour (1, 2, 3) after its picker is installed, since a picker only learns colours set from then on. That value differs from amber and green, so a leftover amber cannot pass for the right answer. Once the takeover has settled, the panel has to show (1, 2, 3). I continue this test instead of writing a separate one, because the state worth checking is exactly the one it has already built: a first pick with a choice in it, ended by the second field and not by the user.

At present second keeps its default empty value throughout, and m_button is last checked at amber, before events are processed. With the longer sequence, clicking the green palette button makes second green, and Escape takes it back to (1, 2, 3). If Escape used the first pick's starting colour, or the amber chosen in it, the comparison with (1, 2, 3) would fail.

The first field needs its own checks at the end. Its colour must still be amber, but a value that changes and then changes back would slip past that comparison, so a QSignalSpy on its colorChanged also has to count 0. The existing stopped spy must still hold 1, because the end of the second pick is not another end of the first. The end after Escape is reported from the event loop, so the test waits for it with QTRY_VERIFY before comparing colours.

@@ -549,6 +549,9 @@
     {
         ColorPickerButton second(m_window.get());
         second.setPicker(new PopupColorPicker);
+        // Neither a colour of the first field nor one that is chosen below.
+        const QColor before(1, 2, 3);
+        second.setColor(before);
         m_button->startPicking();
         paletteButton(amberName)->click();
         QSignalSpy stopped(m_picker, &AbstractColorPicker::pickingStopped);
@@ -565,6 +568,21 @@
         // After events run, the second pick is in progress in the still visible pop-up.
         QVERIFY(second.isPickingInProgress());
         QVERIFY(popup()->isVisible());
+        QCOMPARE(panel()->currentColor(), Color(before));
+
+        // From here on a choice is the second field's alone.
+        QSignalSpy changed(m_button, &ColorPickerButton::colorChanged);
+        paletteButton(greenName)->click();
+        QCOMPARE(second.color(), Color(green));
+        // Escape brings back the second field's own colour, not one from the first pick.
+        QTest::keyClick(popup()->windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!second.isPickingInProgress());
+        QVERIFY(!popup()->isVisible());
+        QCOMPARE(second.color(), Color(before));
+        // The first field hears nothing of all this, and its end is not reported again.
+        QCOMPARE(m_button->color(), Color(amber));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stopped.count(), 1);
     }
 
     void meanwhileInATakeover_data()
